The font tests always cut the same test picture, which has 39 glyphs, so cutting stops well before the 60 records of the glyph array. font.h promises that markers past those records are ignored, but no test cuts a picture that reaches the limit. Please cover cutting for pictures with one marker, just under 60, exactly 60, just over 60 and well over 60. The cut glyphs should have the right sizes and pixels, the number cut should match fontGlyphsIn, and the records after them should stay empty. A mistake at this limit would write past the array.

The picture that cutFont reads in these tests comes from makeFont, which takes no argument and loops to the constant glyphs, 39, both when it adds up the width and when it places the index-1 markers in row 0. CutsOneGlyphPerMarkerWithTheSharedColumn then checks those 39 records pixel by pixel and checks that the record at index 39 has null pixels and a width of 0. That is a good check of an ordinary cut, but it says nothing about the end of the array.

The limit is part of the contract. font.h sets fontGlyphCount to 60, says that cutFont ignores markers past the 60 records, and says that fontGlyphsIn returns the number of glyphs cutFont makes, at most 60. These are two separate functions, so one can be right about the limit while the other is wrong. If cutFont ran on past the limit, it would write glyph records into memory the array does not own, and a 39-marker picture can never show that.

The cause of the gap is the picture builder, not the checks. The widths come from glyphWidth and the pixels from bodyIndex, and neither depends on how many glyphs there are. I therefore give makeFont a count parameter that defaults to glyphs. A call without an argument still builds the same picture, and any other count gives a picture laid out by the same rule. Two loops have to follow the parameter together: if only the width loop did, the markers would stop at 39, and if only the marker loop did, a large count would write past the index vector.

I considered a hand-made picture whose row 0 is full of markers. It would be shorter, but every glyph in it would be one column wide, so a cut that put the wrong columns into a record would be harder to notice. With makeFont the widths cycle through 3, 4 and 5 and the body pattern shifts by 7 per row, so a wrong start column shows up in the pixels.

The pixel check itself is worth sharing. The existing test has a loop that tracks start, compares width and height, and compares each pixel with paletteOf. The new cases need exactly that comparison for a different number of records, so I move the loop into a helper, expectCutGlyphs, which takes the records and a count. The existing test calls it with glyphArray and glyphs, so it makes the same comparisons as today, and its two checks on the record after the last glyph stay where they are.

The new test runs five marker counts: 1, 59, 60, 61 and 70. The first covers a picture with a single glyph, the next three sit on either side of the limit, and the last goes well beyond it. For each count the expected number of glyphs is the smaller of the marker count and 60. The test compares fontGlyphsIn with that number, calls cutFont on the same picture, and passes the result to expectCutGlyphs.

Each case uses its own vector of 70 records, all starting with null pixels and zero sizes. The ten records behind the first 60 are there so that a cut that runs too far lands in memory the test owns and fails an expectation, instead of damaging something else. From the first uncut record to the end of the vector, the test expects null pixels and a width of 0. For 59 markers that covers the one unused record inside the array as well as the ten behind it.

Take 61 markers as an example. Today makeFont can only build the 39-glyph picture, which is 159 columns wide with its last marker at column 156. With a count of 61 the picture is 246 columns wide. The marker at column 240 closes glyph 59, which starts at column 235 and is 5 wide, and one more marker stands at column 243. The test expects 60 from fontGlyphsIn, a correct glyph in record 59, and nothing in record 60.

At the other end, a count of 1 gives a picture 6 columns wide with its marker at column 3. The line that puts index 5 at column 2 of row 0 is still inside the picture and still does not touch the marker. The single glyph is 3 wide, and records 1 to 69 must stay empty.

Cleanup needs some care, because each case allocates glyph pixels that the fixture does not own. The assertions in expectCutGlyphs return only from the helper, so the test still reaches its own loop that calls delete[] on the pixels, and for an empty record that is harmless. A trace message carries the marker count, since the same helper lines run for five pictures. I also mention the 60 records in the comment at the top of the file, which lists what these tests cover.

@@ -1,5 +1,6 @@
 // Cutting the font picture into glyphs and drawing text: glyph order, the
-// shared column, the 5-pixel gap, intensity and transparency.
+// shared column, the array's 60 records, the 5-pixel gap, intensity and
+// transparency.
 #include "draw2d/font.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,16 @@
     return (column + 7 * row) % 13;
 }
 
-// The font picture: 39 glyphs of widths 3, 4, 5, ... closed by index-1
-// markers in row 0, then two columns after the last marker.
-Image makeFont() {
+// The font picture: count glyphs (39 unless told otherwise) of widths 3, 4,
+// 5, ... closed by index-1 markers in row 0, then two columns after the last
+// marker.
+Image makeFont(int count = glyphs) {
     int width = 1;
-    for (int g = 0; g < glyphs; ++g) width += glyphWidth(g);
+    for (int g = 0; g < count; ++g) width += glyphWidth(g);
     width += 2;
     std::vector<uint8_t> indices(static_cast<size_t>(width) * fontHeight, 0);
     int marker = 0;
-    for (int g = 0; g < glyphs; ++g) {
+    for (int g = 0; g < count; ++g) {
         marker += glyphWidth(g);
         indices[marker] = 1;
     }
@@ -56,6 +58,23 @@
     int green = index == 7 ? 255 : 255 - index;
     return static_cast<uint32_t>(index) << 16 | static_cast<uint32_t>(green) << 8 |
            static_cast<uint32_t>((20 * index) & 255);
+}
+
+// Checks that the first count records hold the glyphs of a makeFont picture.
+void expectCutGlyphs(const Glyph* records, int count) {
+    int start = 0;
+    for (int g = 0; g < count; ++g) {
+        const Glyph& glyph = records[g];
+        ASSERT_EQ(glyph.width, glyphWidth(g)) << g;
+        ASSERT_EQ(glyph.height, fontHeight - 1) << g;
+        for (int row = 0; row < glyph.height; ++row) {
+            for (int column = 0; column < glyph.width; ++column) {
+                ASSERT_EQ(glyph.pixels[row * glyph.width + column], paletteOf(bodyIndex(start + column, row + 1)))
+                    << g << ":" << row << "," << column;
+            }
+        }
+        start += glyph.width;
+    }
 }
 
 class FontTest : public ::testing::Test {
@@ -89,19 +108,7 @@
 }
 
 TEST_F(FontTest, CutsOneGlyphPerMarkerWithTheSharedColumn) {
-    int start = 0;
-    for (int g = 0; g < glyphs; ++g) {
-        const Glyph& glyph = glyphArray[g];
-        ASSERT_EQ(glyph.width, glyphWidth(g)) << g;
-        ASSERT_EQ(glyph.height, fontHeight - 1);
-        for (int row = 0; row < glyph.height; ++row) {
-            for (int column = 0; column < glyph.width; ++column) {
-                ASSERT_EQ(glyph.pixels[row * glyph.width + column], paletteOf(bodyIndex(start + column, row + 1)))
-                    << g << ":" << row << "," << column;
-            }
-        }
-        start += glyph.width;
-    }
+    expectCutGlyphs(glyphArray, glyphs);
     // The columns after the last marker make no glyph.
     EXPECT_EQ(glyphArray[glyphs].pixels, nullptr);
     EXPECT_EQ(glyphArray[glyphs].width, 0);
@@ -225,6 +232,26 @@
     }
 }
 
+// Markers past the array's 60 records make no glyph behind it, and a picture
+// with fewer markers leaves the remaining records empty.
+TEST_F(FontTest, CutsAsManyGlyphsAsItCounts) {
+    const int spare = 10;  // records behind the array, to catch a cut too far
+    for (int markers : {1, fontGlyphCount - 1, fontGlyphCount, fontGlyphCount + 1, fontGlyphCount + spare}) {
+        SCOPED_TRACE(::testing::Message() << markers << " markers");
+        const int cut = markers < fontGlyphCount ? markers : fontGlyphCount;
+        std::vector<Glyph> records(fontGlyphCount + spare, Glyph{nullptr, 0, 0});
+        const Image picture = makeFont(markers);
+        EXPECT_EQ(fontGlyphsIn(picture), cut);
+        cutFont(picture, records.data());
+        expectCutGlyphs(records.data(), cut);
+        for (int g = cut; g < fontGlyphCount + spare; ++g) {
+            EXPECT_EQ(records[g].pixels, nullptr) << g;
+            EXPECT_EQ(records[g].width, 0) << g;
+        }
+        for (Glyph& g : records) delete[] g.pixels;
+    }
+}
+
 // Text is not clipped to its rows, but nothing lands outside the buffer's
 // 64,000 pixels, whatever the font and the place: a glyph partly below the
 // last row or above the first keeps only its pixels inside.
